The control-character test for printed skills, styles and dictionary entries promises more than it checks. For a single skill in text form it looks only at the end of the output, so a raw escape byte in the name or description would go unnoticed. A single style's text form is not checked there at all. The claim that JSON keeps control characters rests on one search in a skill's name. Please make the test pin the full single-record text for skills and styles, and check that JSON keeps these characters for skills, styles, dictionary entries and change results.

The comment above ControlCharactersShowAsReplacementCharacters states two rules. In text form, every control character but tab prints as U+FFFD, with line breaks staying in the multi-line fields. In JSON form, the characters are kept. The test body proves only part of this, and the parts it misses are the ones where a regression would hurt: a raw escape byte in a terminal, or JSON that silently loses stored bytes.

The first weak point is the one-record text of a skill. The present check calls ends_with on the output of print_skill, and the suffix begins inside the prompt template. The name carries an escape and a bell, but the only text check that sees it is the list row from print_skills. If print_skill wrote the name raw, its output would contain "Bad\x1b[31mRed\x07" on the name line, the suffix would still match, and the test would pass. Comparing the whole record makes that output fail, because the expected name line holds "Bad\uFFFD[31mRed\uFFFD". Full equality also contains the old suffix, so nothing that is checked today is lost.

The description has the same problem, and the test never gives it a control character. I set it to "Fast\x1b[5m mode" and expect "Fast\uFFFD[5m mode" in the record. The list row for a skill has no description column, so the existing row check keeps its expected text.

The second weak point is JSON. The only check is a find for "\\u001b[31m" in the output of print_skill. A printer that dropped the bell would emit the name as "Bad\u001b[31mRed", and the find would still succeed. Parsing the output and comparing the name with skill.name catches this, since the parsed string would be one byte short. I keep the find as well, because it pins something that parsing cannot show: the escape byte leaves the program in the exact spelling "\u001b", with a lower-case hex digit. The template comparison matters for another reason. Its CR LF pair becomes a single line feed in text, whereas JSON has to return both characters.

I prefer parsing to spelling out long JSON literals. A literal would repeat the layout and key order, which are a separate concern, and it would tie the test to whether the library writes a character such as DEL raw or escaped. After parsing, both spellings give the same string. For the list and the change result I compare the whole parsed object with the single parsed record, which covers the remaining fields without naming each one.

Styles need the same treatment. At present only the name gets a C1 control, and only the list row is read. I put an escape into two-line instructions and a bell into two-line examples, so the one-record text shows both halves of the rule: the controls become U+FFFD and the line feeds stay. The name keeps its two-byte C2 9B form, which must print as one U+FFFD but come back from JSON unchanged.

For dictionary entries I stay with a search for "w\\u001b[2J" in the JSON, because the keys of that form are not something this test establishes, and the search is enough to show that the escape is kept. I apply it to both print_dictionary_entries and print_entry_mutation. For print_change_result the id "x\x7f" prints as "x\uFFFD" in text, and the parsed JSON id must still be "x\x7f". DEL is worth checking here because a JSON writer need not escape it.

Only expectations and test data change, so the printers behave as before. I expect the new checks to hold with the program as it stands, because they follow from the rule in the comment, though the build still has to confirm it. The one thing to watch in the literals is that a \x escape takes any hex digit after it. In each new string the character after such an escape is a bracket, a backslash or the closing quote, so no literal needs splitting. I also extend the comment to say that parsing the JSON returns the stored texts, since that is now what the test demonstrates.

@@ -59,30 +59,63 @@
 
 // The stores are files anyone may write: their texts print with every
 // control character but tab as U+FFFD (line breaks stay in the multi-line
-// fields), so that they cannot drive the terminal; JSON keeps them.
+// fields), so that they cannot drive the terminal; JSON keeps them, so that
+// parsing it gives the stored texts back.
 TEST(ConfigOutput, ControlCharactersShowAsReplacementCharacters) {
     skills::Skill skill = kSkill;
     // Only the escape and bell bytes are replaced; the printable bytes between them stay.
     skill.name = "Bad\x1b[31mRed\x07";
+    skill.description = "Fast\x1b[5m mode";
     // The CR LF pair in the template comes out as a single line feed in the one-record text.
     skill.prompt_template = "do \x1b]0;title\x07 it\r\n{text}\tend";
     const skills::Skill skills_list[] = {skill};
     EXPECT_EQ(print_skills(skills_list, OutputFormat::text), "s1\tcustom\ttrue\tfalse\tBad\uFFFD[31mRed\uFFFD");
-    EXPECT_TRUE(print_skill(skill, OutputFormat::text).ends_with("\uFFFD]0;title\uFFFD it\n{text}\tend"));
+    // The whole record is compared, so that the fields above the template are covered too.
+    EXPECT_EQ(print_skill(skill, OutputFormat::text),
+              "ID:              s1\nName:            Bad\uFFFD[31mRed\uFFFD\n"
+              "Description:     Fast\uFFFD[5m mode\nBuilt-in:        false\n"
+              "Run Always:      true\nCreates Version: false\n\nPrompt Template:\n"
+              "do \uFFFD]0;title\uFFFD it\n{text}\tend");
     EXPECT_NE(print_skill(skill, OutputFormat::json).find("\\u001b[31m"), std::string::npos);
+    // The parsed template still has its CR LF pair.
+    auto skill_record = nlohmann::ordered_json::parse(print_skill(skill, OutputFormat::json));
+    EXPECT_EQ(skill_record["name"].get<std::string>(), skill.name);
+    EXPECT_EQ(skill_record["description"].get<std::string>(), skill.description);
+    EXPECT_EQ(skill_record["prompt_template"].get<std::string>(), skill.prompt_template);
+    auto skill_rows = nlohmann::ordered_json::parse(print_skills(skills_list, OutputFormat::json));
+    ASSERT_EQ(skill_rows.size(), 1u);
+    EXPECT_EQ(skill_rows.front(), skill_record);
+    auto created = nlohmann::ordered_json::parse(print_skill_mutation("created", skill.id, skill, OutputFormat::json));
+    EXPECT_EQ(created["item"], skill_record);
 
     dictation_style::DictationStyle style = kStyle;
     // The "1" is appended separately because a \x escape would take the following hex digit into
     // itself. C2 9B is the two-byte UTF-8 form of a C1 control, and it becomes a single U+FFFD.
     style.name = std::string("N\xC2\x9B") + "1";
+    // Both multi-line fields keep their line feeds.
+    style.instructions = "Use\x1b[1m verbs.\nNo lists.";
+    style.examples = "A.\x07\nB.";
     const dictation_style::DictationStyle styles[] = {style};
     EXPECT_EQ(print_custom_styles(styles, OutputFormat::text), "d1\t3\tN\uFFFD" "1");
+    EXPECT_EQ(print_custom_style(style, OutputFormat::text),
+              "ID:           d1\nName:         N\uFFFD" "1\nDescription:  short\nSort Order:   3\n\n"
+              "Instructions:\nUse\uFFFD[1m verbs.\nNo lists.\n\nExamples:\nA.\uFFFD\nB.");
+    auto style_record = nlohmann::ordered_json::parse(print_custom_style(style, OutputFormat::json));
+    EXPECT_EQ(style_record["name"].get<std::string>(), style.name);
+    EXPECT_EQ(style_record["instructions"].get<std::string>(), style.instructions);
+    EXPECT_EQ(style_record["examples"].get<std::string>(), style.examples);
 
     const dictionary::DictionaryEntry entries[] = {{.word = "w\x1b[2J", .enabled = true}};
     // Dictionary rows print the enabled flag, then the word.
     EXPECT_EQ(print_dictionary_entries(entries, OutputFormat::text), "true\tw\uFFFD[2J");
+    EXPECT_NE(print_dictionary_entries(entries, OutputFormat::json).find("w\\u001b[2J"), std::string::npos);
+    EXPECT_NE(print_entry_mutation("updated", std::nullopt, entries[0], OutputFormat::json).find("w\\u001b[2J"),
+              std::string::npos);
     // DEL (0x7f) counts as a control character too.
     EXPECT_EQ(print_change_result("deleted", std::string("x\x7f"), std::nullopt, OutputFormat::text), "deleted: x\uFFFD");
+    auto deleted = nlohmann::ordered_json::parse(
+        print_change_result("deleted", std::string("x\x7f"), std::nullopt, OutputFormat::json));
+    EXPECT_EQ(deleted["id"].get<std::string>(), "x\x7f");
 }
 
 TEST(ConfigOutput, ChangeResults) {
